A BACnet cycle publishes results for tags that may no longer exist. Its devices can take a while to answer. If the project is switched meanwhile, the values are dropped, but the freshness of the old project's tags is still stamped into the shared tag cache. If a tag is deleted or loses its address meanwhile, its answer still enters the cache and counts as stored. Such leftovers should be left out of values, freshness and the stored count. A switched project should be reported even when no device answered, and a cycle left without values should report that.

The second half of `run_bacnet_cycle` works from a list of tags that was read before the exchanges started. By the time `run_exchanges` returns, that list can be out of date in two ways: the whole project may have been replaced, or single tags may have been removed. The present code handles the first case only for the values, and does not handle the second case at all.

For the project switch, the problem is the order of steps. The block that calls `freshness().expect` and `freshness().read` runs directly after the replies are decoded. Only later does the function take the read guard and compare `guard.pool().path()` with `input->project`. The comment on that comparison says that tags of the new project could share ids with the old ones and that the values must therefore not reach the cache. The same argument applies to the freshness, which lives in the same `TagCache`, yet it has already been stamped by then.

This matters because `TagCache::replace_all` is documented to forget what was known of the old project's reads. A late stamp from this engine can bring that knowledge back after the reload. A tag of the new project with the same id may then probably look freshly read, although no device was asked for it in this project. An old id without a counterpart stays expected and probably turns up as overdue.

For deleted tags, the table itself is safe: the batch is an UPDATE by id, so a missing row changes nothing. The cache is different. With `kPassedOver` the mirror takes every value of the batch, whether or not a row matched. If the route that deletes a tag also removes it from the cache, which is probable, this cycle then puts the entry back, and no later cycle corrects it because the tag is not polled any more.

I want one rule for both cases: whatever the cycle publishes is decided after the exchanges, under one read guard that is held until the function returns. So the guard and the path comparison move up, directly behind `run_exchanges`, and the freshness block comes after them. A swap needs the write side of the lock and therefore has to wait until the guard is released. The project cannot change between the check and the last thing published.

For single tags, the cycle asks the table again which ids have an address, and skips every reply whose id is not among them. The query uses the same address condition as the first read of the tags, so a tag whose address was cleared is treated like a deleted one. The skip happens in the loop that fills `numbers`, and the same loop fills `polled`. A tag that is left out is therefore missing from the expected ids, the read ids, the stored values and `outcome.stored` alike.

I consider `database::tag_rows_generation()` as a cheaper signal, since it moves on every INSERT or DELETE on `tags`. It does not cover an address that is cleared by an UPDATE, and it counts only connections of this process. A changed generation would also still force me to read the ids to learn which tags are affected. One short query per cycle, on a connection that the cycle mostly needs anyway, is simpler and answers the actual question.

I do not compare type, address and port with what was polled. A tag that is given another address during the exchanges receives one value from the old object, and the next cycle polls the new one and replaces it. That error mends itself after about one cycle, whereas the entry of a deleted tag stays. Comparing every column would mean keeping the raw columns beside each resolved target, which is a larger change for a small gain.

The second read can fail, or there may be no connection at all. Today a missing connection still lets the cache take what the devices answered, and I keep that. `addressed` is then empty as an optional, and every polled tag counts as still there. A failed query is handled in the same way and leaves a debug record. An unreadable table says nothing about any tag, so discarding good values because of it would be wrong.

The connection is now acquired in `run_bacnet_cycle`, because both the new query and the store need it. `store_values` receives the result of the acquisition and keeps its branch for the failure, including the debug text. Acquiring twice could mean waiting twice for an exhausted pool, all while the guard is held. The price is that a cycle without any answer now also takes a guard and a connection, which it does not need today. The start of every cycle that polls takes the same two, so I accept that.

The clock needs care. `now` is read directly after the exchanges and before the guard, because waiting for a switch or for a connection is not reading time. Otherwise the stamps would be too late and the period too long. With a `cycle_pause` of 2000 ms and 300 ms from `cycle_start` to the end of the exchanges, the period is 2300 ms, as it is today. `outcome.wait` is also set before the guard, so the early return for a switched project still carries the pause.

Take two tags, t1 and t2, whose devices answer 21 and 5, and suppose t2 is deleted while the replies are on their way. Under the present code `numbers` holds both, t2 is stamped as expected and read, the cache receives 5 for it, and `outcome.stored` is 2. Under the new code `addressed` holds only t1, so t1 alone is stamped and stored, and `outcome.stored` is 1. If t1 is deleted too, `numbers` is empty and the kind is `kNoValues`, where today it is `kStored`.

Now let the project change during the exchanges. With an answer for t1, today's result is `kProjectSwitched`, but t1 has already been stamped with the 2300 ms period. With no answer, the result is `kNoValues` and the ids of the old project are still marked as expected. Under the new code both cycles return `kProjectSwitched` and leave the cache and its freshness untouched. The kind changes for the silent case, and that is intended: the switch is the more accurate account of why nothing was published. The wait is `cycle_pause` either way.

A small window remains between the second query and the insertion into the cache, because deleting a tag does not need the write side of the pool lock. It lasts as long as a local query and a batch, instead of the whole time the devices take. Tests should pin down a tag deleted during the exchange, a tag whose address is cleared, and a switch with and without an answer, checking the freshness as well as the values. A further test should hold the connection back and confirm that the cache still takes the answers.

@@ -1,13 +1,16 @@
 /*
  * Polls the tags' present values from BACnet devices and stores them, cycle after cycle.
  * run_bacnet_cycle() reads settings and tags under one pool guard, sends a request per tag with no
- * guard held, then takes a second guard to store the answers. The project path noted in the first
- * half decides whether the second may write. Whichever way a cycle ends, its outcome carries the
- * wait, and the loop started by BacnetEngine sleeps for that long before the next one.
+ * guard held, then takes a second guard to publish the answers: the values and the freshness of the
+ * tags. The project path noted in the first half decides whether the second may publish at all, and
+ * a second look at the tags leaves out those deleted or stripped of their address meanwhile.
+ * Whichever way a cycle ends, its outcome carries the wait, and the loop started by BacnetEngine
+ * sleeps for that long before the next one.
  */
 #include "devices/bacnet/engine.h"
 
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "core/json/record.h"
@@ -124,11 +127,24 @@
   return decode_application_value(value.value());
 }
 
-// Writes the values to the table with the cache as mirror. The result is the number of values
-// handed in, not of rows written: it is the same when the connection or the store fails.
-std::size_t store_values(const database::Pool& pool, core::TagCache& cache,
+// The ids of the tags that have an address now, by the same condition as read_cycle_input().
+// nullopt when the table could not be read, which says nothing about any tag.
+std::optional<std::unordered_set<std::string>> addressed_ids(database::Connection& conn) {
+  std::unordered_set<std::string> ids;
+  auto walked = conn.for_each_row("SELECT id FROM tags WHERE address IS NOT NULL AND address != ''", {},
+                                  [&](const Statement& s) { ids.insert(s.text(0).value_or("")); });
+  if (!walked) {
+    core::logger(kDevicesLogTarget)->debug("{} reading the tags again failed: {}", kEngineLogPrefix, walked.error());
+    return std::nullopt;
+  }
+  return ids;
+}
+
+// Writes the values to the table with the cache as mirror. `conn` is the outcome of the cycle's
+// acquire, failed or not. The result is the number of values handed in, not of rows written: it is
+// the same when the connection or the store fails.
+std::size_t store_values(const Result<database::PooledConnection>& conn, core::TagCache& cache,
                          const std::vector<database::TagNumber>& values) {
-  auto conn = pool.acquire();
   if (!conn) {
     // Nothing reaches the table, but the cache still takes what the devices answered.
     core::logger(kDevicesLogTarget)->debug("{} no connection to store the values: {}", kEngineLogPrefix, conn.error());
@@ -198,43 +214,57 @@
   }
   outcome.reads = requests.size();
   const auto replies = run_exchanges(requests, options.reads);
+  // Taken before the waits for the guard and the connection, which are not part of the reading.
+  const auto now = std::chrono::steady_clock::now();
+  outcome.wait = options.cycle_pause;
+
+  // Held until the cycle ends, so the project cannot be switched between the check and the last
+  // thing published.
+  auto guard = deps.pool->read_pool();
+  // The project may have been switched while the devices were answering. Its tags could share ids
+  // with the old ones, so the values go neither to the new database nor to the cache, and the
+  // freshness of the old tags is not stamped either.
+  if (guard.pool().path() != input->project) {
+    outcome.kind = CycleOutcome::Kind::kProjectSwitched;
+    return outcome;
+  }
+  auto conn = guard.pool().acquire();
+  // Tags may have been deleted or have lost their address meanwhile. While this stays empty, for
+  // want of a connection or a readable table, every polled tag counts as still there.
+  std::optional<std::unordered_set<std::string>> addressed;
+  if (conn) addressed = addressed_ids(**conn);
+
+  // Views into the ids held by input, which does not change any more.
+  std::vector<std::string_view> polled;
   // Keyed by tag id, so if an id came up twice the later answer would replace the earlier. Reply i
   // belongs to tag i because the requests were built in tag order.
   std::unordered_map<std::string, double> numbers;
   for (std::size_t i = 0; i < replies.size(); ++i) {
-    if (auto value = present_value_of(replies[i])) numbers[input->tags[i].id] = *value;
-  }
-  // Every addressed tag is polled; those whose device answered were read now.
+    const std::string& id = input->tags[i].id;
+    // Stored, a value of a deleted tag would match no row but come back to life in the cache.
+    if (addressed && !addressed->contains(id)) continue;
+    polled.push_back(id);
+    if (auto value = present_value_of(replies[i])) numbers[id] = *value;
+  }
+  // Every tag still there is expected again; those whose device answered were read now.
   {
-    const auto now = std::chrono::steady_clock::now();
     // The real distance between two polls is the pause plus the time spent so far: with a pause of
     // 1 s and 300 ms of reading, the period is 1.3 s. Using the pause alone would make tags on
     // slow devices look overdue.
     const auto period = options.cycle_pause + (now - cycle_start);
-    // Views into the ids held by input and numbers, neither of which changes while they are in
-    // use.
-    std::vector<std::string_view> polled, read;
-    for (const auto& tag : input->tags) polled.push_back(tag.id);
+    // Views into the ids held by numbers, which does not change while they are in use.
+    std::vector<std::string_view> read;
     for (const auto& [id, value] : numbers) read.push_back(id);
     // Done before the check for no values, so tags are still expected in a cycle in which no
     // device answers.
     deps.tag_cache->freshness().expect(polled, period, now);
     deps.tag_cache->freshness().read(read, period, now);
   }
-  outcome.wait = options.cycle_pause;
   if (numbers.empty()) {
     outcome.kind = CycleOutcome::Kind::kNoValues;
     return outcome;
   }
-
-  auto guard = deps.pool->read_pool();
-  // The project may have been switched while the devices were answering. Its tags could share ids
-  // with the old ones, so the values go neither to the new database nor to the cache.
-  if (guard.pool().path() != input->project) {
-    outcome.kind = CycleOutcome::Kind::kProjectSwitched;
-    return outcome;
-  }
-  outcome.stored = store_values(guard.pool(), *deps.tag_cache, {numbers.begin(), numbers.end()});
+  outcome.stored = store_values(conn, *deps.tag_cache, {numbers.begin(), numbers.end()});
   outcome.kind = CycleOutcome::Kind::kStored;
   return outcome;
 }
